The dialog holds a path to a JPEG2000 viewer program, but offers no way to open the displayed JP2 in it. To look at the codestream itself rather than at our rendering of it, you have to find the file on disk and start the viewer by hand.

The JPEG2000 pane should offer this in its context menu. The entry should name the file last shown, whether full or reduced, and be disabled until there is one. If that file has since gone, or the viewer cannot be started, the status field should say so, and it should also confirm a successful start.

The JPEG2000 pane paints a BMP that the renderer makes from the JP2, so what the user sees is always one step away from the codestream. The dialog also carries showPath_, exposed through ShowProgram(), next to the compress, render and transcode paths. That is probably meant for exactly this purpose, yet the pane has no command that uses it. BuildControls creates jp2Pane_ with a paint callback and adds it to the layout, and gives it no actions.

The need is sharpest after a slider move, because the displayed file may then be the reduced one rather than the full one. The two names differ only by a suffix, so someone starting the viewer by hand can easily pick the wrong file. The menu entry should therefore carry the file name in its text. It should also follow whatever ShowJp2 was last given, instead of working out a path from the slider values.

I use a QAction on the pane with Qt::ActionsContextMenu. A button would need a control id to fit the way the dialog binds its buttons, and those ids belong to the dialog template, which I want to leave alone. It would also take space under one pane and not the other. A context menu leaves the layout as it is. I considered a tooltip to advertise the entry, but it would pop up over the very pixels the user is comparing.

The path has to live somewhere between ShowJp2 and the click. The action itself is a good place: its data holds the full path, and its text holds the name. A small helper, SetViewerFile, finds the action by object name and sets the data, the text and the enabled state together, so these cannot disagree. Menu text treats an ampersand as a mnemonic marker, so the helper doubles any ampersand in the file name. Without that, a file called a&b.jp2 would lose the character in the menu.

In ShowJp2 I call the helper right after EnableScalability(true), before the old picture is released and the render starts. By then the file's size has been read, so the file is known to exist. It also means that the viewer stays available when the render produces no BMP and the error box appears, which is a case where opening the stream elsewhere is most useful. When ShowJp2 returns early for a missing file, the helper is not reached. The entry then still names the earlier file, in step with the earlier picture and numbers that the function's comment says are left in place.

That leaves the case where the remembered file is deleted later, since the steps remove their old output before running a tool. A failed encode can therefore leave the entry enabled with a path that no longer exists. The handler checks FileExists at the moment of the click and reports "JP2 File Not Found", the same text ShowJp2 already uses. Disabling the entry at every place that deletes output would be more work and would still miss a file removed from outside the program.

Starting goes through RunTool, so the run is recorded in toolRuns_ and uses the program folder like the others. RunTool's comment says that callers judge a run by its output file, and that no longer holds for every caller: a viewer writes nothing, so its return value is the only sign available. The handler shows "Viewer Not Started" when it is false and "Viewer Started" when it is true, so that an earlier failure message does not linger after a later success. The result only covers the start; a viewer that starts and then rejects the file is not detected.

RunTool passes 0 as the show command, which on its face asks for a hidden window and would defeat a viewer. The platform's ShellExecute documents that it does not use the show command, so the viewer can open its window normally. I put that in the comment, because the next reader will ask the same question. The parameter is just the quoted path, which kdu_show probably accepts as its file argument; this still has to be checked against the viewer that is installed.

Take C:\pics\photo.jp2 as an example. Today, once it is displayed, the pane has no action, and a right-click on it offers no way to open the file. With the change, the menu reads "Open photo.jp2 in Viewer", and choosing it runs showPath_ with "C:\pics\photo.jp2" in quotes as its parameters. After a reduction that shows photo_tmp.jp2, the entry reads "Open photo_tmp.jp2 in Viewer" and passes that path instead.

A test can find the action by its object name, openInViewer. It should be disabled after the dialog is created, and enabled with the right text after ShowJp2 on an existing file. Triggering it should add one entry to ToolRuns() with ShowProgram() and the quoted path. Deleting the file first should leave ToolRuns() unchanged and put "JP2 File Not Found" in the status field. A viewer path that names no program should give "Viewer Not Started".

@@ -2,12 +2,14 @@
  * Drives outside codec programs to make a JPEG2000 and a JPEG version of a BMP, then paints both
  * through one shared view for comparison at equal size. Choosing a source sets the paths and sizes
  * that later steps need; compressing runs encode, render and a JPEG quality search; the resolution
- * and layers sliders repeat this from a cut-down stream. The programs report back only through
- * files: a step deletes its old output, starts the tool, then polls for the new file. This happens
- * on the dialog's own thread, so the window is blocked until a command ends.
+ * and layers sliders repeat this from a cut-down stream. The codec programs report back only
+ * through files: a step deletes its old output, starts the tool, then polls for the new file. This
+ * happens on the dialog's own thread, so the window is blocked until a command ends. The viewer is
+ * the exception: the JPEG2000 pane's context menu starts it and leaves it to itself.
  */
 #include "Applications/Ferrowin/StillCompareDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,21 @@
 const char* const kSettingsKey = "Software\\Norwend\\Ferrowin\\Settings";
 constexpr int kPaneWidth = 350;
 constexpr int kPaneHeight = 300;
+
+// Object name of the viewer entry in the JPEG2000 pane's context menu.
+const char* const kViewerAction = "openInViewer";
+
+// Points the pane's viewer entry at a JP2 file: the data holds the full path, the text only the
+// name, which tells the full stream from a reduced one.
+void SetViewerFile(QWidget* pane, const QString& path) {
+  auto* action = pane->findChild<QAction*>(kViewerAction);
+  // A single ampersand in menu text marks a mnemonic and would vanish from the name.
+  QString name = ferrowin::FileNameOf(path);
+  name.replace("&", "&&");
+  action->setText("Open " + name + " in Viewer");
+  action->setData(path);
+  action->setEnabled(true);
+}
 
 // Rounds up to whole kilobytes, so a file of 147510 bytes reads 145k.
 QString Kilobytes(DWORD bytes) {
@@ -121,6 +138,22 @@
   auto* jp2Layout = new QGridLayout(jp2Group);
   jp2Pane_ = AddControl<CImagePane>(IDC_JP2PANE, jp2Group, [this](QPainter& p) { PaintJp2(p); });
   jp2Layout->addWidget(jp2Pane_, 0, 0, 1, 3);
+  // Disabled until ShowJp2 gives it a file.
+  auto* openViewer = new QAction("Open in Viewer", jp2Pane_);
+  openViewer->setObjectName(kViewerAction);
+  openViewer->setEnabled(false);
+  connect(openViewer, &QAction::triggered, this, [this, openViewer] {
+    const QString path = openViewer->data().toString();
+    // A later step may have deleted the file while its picture stayed in the pane.
+    if (!ferrowin::FileExists(path)) {
+      Status("JP2 File Not Found");
+      return;
+    }
+    const bool started = RunTool(showPath_, QString::asprintf("\"%s\"", path.toUtf8().constData()));
+    Status(started ? "Viewer Started" : "Viewer Not Started");
+  });
+  jp2Pane_->addAction(openViewer);
+  jp2Pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
   jp2Layout->addWidget(new QLabel("JPEG2000 Image Size", jp2Group), 1, 0);
   jp2Layout->addWidget(readOnly(IDC_JP2SIZE, jp2Group), 1, 1);
   jp2Layout->addWidget(readOnly(IDC_JP2RATIO, jp2Group), 1, 2);
@@ -249,9 +282,10 @@
   if (desiredSize_ != 0) SetDlgItemText(IDC_JP2RATIO, QString::asprintf("%.2f", baseSize_ / desiredSize_));
 }
 
-// Starts a program hidden and does not wait for it to end; ShellExecute signals success with a
-// value above 32. Callers judge a run by its output file instead, which also catches a program
-// that starts and then fails.
+// Starts a program and does not wait for it to end; ShellExecute signals success with a value
+// above 32. The codec steps judge a run by its output file instead, which also catches a program
+// that starts and then fails. The viewer writes no file, so its menu entry goes by the result.
+// The platform's ShellExecute does not use the show command, so the 0 does not hide the viewer.
 bool CStillCompareDlg::RunTool(const QString& program, const QString& parameters) {
   toolRuns_.emplace_back(program, parameters);
   const QByteArray file = program.toUtf8(), params = parameters.toUtf8(), folder = programFolder_.toUtf8();
@@ -387,8 +421,8 @@
 }
 
 // Fills in the size and ratio first, then renders, which can take many seconds. If the file is
-// missing it returns early and leaves the previous picture and numbers in place under the status
-// message.
+// missing it returns early and leaves the previous picture, numbers and viewer entry in place
+// under the status message.
 void CStillCompareDlg::ShowJp2(const QString& path) {
   DWORD size = ferrowin::QueryFileSize(path);
   if (size == 0xFFFFFFFF) {
@@ -413,6 +447,8 @@
   SetDlgItemText(IDC_JP2RATIO,
                  QString::asprintf("%.2f", baseSize_ / std::max<DWORD>(1, ferrowin::KilobytesUp(size))));
   EnableScalability(true);
+  // Set before the render, so the viewer can open the file even if no BMP comes out of it.
+  SetViewerFile(jp2Pane_, path);
   // GDI+ keeps the file behind an Image open; letting go of the old picture allows RenderJp2ToBmp
   // to delete and rewrite a BMP of the same name.
   jp2Image_.reset();
